Error descriptions in the storage layer are meant to be one line for people, but text from outside goes into them as it stands. A path, message or definition key that contains a line break splits the description over several lines, and other control characters in it cannot be seen. Please make error descriptions, and the entry text on its own, show such characters visibly: \n, \r and \t for those three, and \uNNNN for other control characters and for the Unicode line and paragraph separators. Other characters must read as they do today, and the error must still hold its path and cause unescaped.

An Error is worded in two steps. entry_text() puts the path between single quotes, and describe() appends ": " and the wording of the cause. Today both steps copy their input byte for byte: `quoted` is just "'" + path + "'", and the cases for Io, YamlRead, InvalidPath, ClassParse and NodeParse append a message or the result of a nested describe() directly to `out`.

That is fine as long as the input is ordinary text. A POSIX file name, however, may contain any byte except the slash and the null byte, so a line feed in a name is legal. path_text() does not help, because it looks only for invalid UTF-8. A line feed is valid UTF-8, so for such a name `valid == raw.size()` holds and the raw text is returned with its line feed.

The same can happen on the cause side. A definition error quotes the key it complains about, and a double-quoted YAML key can contain a line break or a tab through an escape. The key then probably reaches the ClassParse or NodeParse wording with the real character in it. The reader gets a message that breaks in the middle of a quoted key, or one with a gap where an invisible character stands.

Take the path "/inv/classes/a", a line feed and "b.yml", with an Io payload whose message is "not a regular file". Under the present lines the quoted part begins with '/inv/classes/a on one line and continues with b.yml' on the next, followed by ": I/O error: not a regular file". With the new lines the quoted part is '/inv/classes/a\nb.yml', where \n is a backslash and the letter n, and the whole description stays on one line.

I need a small function that takes text and returns it fit for one line. I call it one_line() and keep it in the anonymous namespace, since it only serves the wording here. It walks over the text, asks control_length() how many bytes a troublesome character at the front takes, and either copies one byte or hands those bytes to append_escape().

The set of characters deserves some thought. The bytes below 0x20 and 0x7F are the ASCII controls, each one byte long. The second control range, U+0080 to U+009F, includes U+0085, which is a line break in Unicode; in UTF-8 these are 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A function that promises one line should cover them as well as the line feed.

Matching on bytes is safe here because 0xC2 and 0xE2 only ever start a character in valid UTF-8. A search that copies one byte at a time therefore cannot find one of these patterns inside another character. For example, "é" is 0xC3 0xA9 and passes through, and the no-break space is 0xC2 0xA0, just above the upper bound of 0x9F, so it passes through too. If a caller hands in text that is not valid UTF-8, the stray bytes are copied as they are today, and the bounds check in the `byte` lambda keeps a truncated sequence at the end from reading past the text.

For the escapes I use the letters everyone knows for the line feed, the carriage return and the tab, and \uNNNN for the rest. The number is easy to form without a general decoder. For a one-byte character the code point is the byte itself, and for 0xC2 followed by a second byte it equals that second byte. For the two separators the high half is 0x20 and the low half is the last byte masked with 0x3F, so 0xA8 gives 0x28 and the text becomes \u2028. An escape character (0x1B) becomes \u001b, and U+0085 becomes \u0085.

I considered escaping once, at the end of describe(). It would give the same description, because the output of one_line() contains nothing that one_line() would change again. But entry_text() is public and makes the same kind of text, so it has to escape the path itself, and describe() would then scan the path a second time. Escaping each piece of outside text where it enters the wording is clearer, and the fixed words such as "I/O error: " need no scan.

I also considered escaping in path_text() or in the factories. That would be wrong, because the payload is supposed to keep the underlying cause intact, and a program that reads `path` from an Error should get the name and not a rendering of it. So the stored fields keep the real characters, and only the two functions that word the error change what they show.

The Utf8 case needs no call. It adds numbers and fixed words to the description, not bytes of the file, so nothing in it can break the line. I note that in the comment at the top of describe(), so that whoever adds a payload later knows which texts have to go through one_line().

One ambiguity remains, and I accept it. A file name that really contains a backslash followed by the letter n reads the same as one with a line feed. Doubling every backslash would resolve that, but it would also change how ordinary names and keys with a backslash appear today. The text is for people and is not parsed back, so leaving backslashes alone is the better trade.

Two comments need attention. The one at the top of the file says that path_text() yields printable UTF-8, which was never quite true for control characters and would now mislead, so it should say valid UTF-8 and mention the escaping. A short comment above path_text() should also say that control characters stay in its result and where they are escaped. The new helpers work on std::string_view, so I include that header directly.

A test should build errors through the factories and compare whole strings. Useful cases are a path with a line feed, a message with a carriage return and a tab, and a definition error whose name or key contains U+0085 or U+2028. It should also check that entry_text() alone is escaped, that "é", the no-break space and a backslash come out unchanged, and that `path` still holds the real line feed after describe() has run.

@@ -1,19 +1,74 @@
 /*
  * Makes the storage layer's errors, words them for people and finds out what stands at a path. The
  * factories pair a path's text with one payload alternative, and describe() joins entry_text()
- * with the wording for that alternative. entry_at() asks the file system for the kind of entry an
- * I/O error can carry, while path_text() turns a native path into printable UTF-8.
+ * with the wording for that alternative. Both pass text from outside through one_line(), which
+ * escapes line breaks and other control characters; the error itself keeps them. entry_at() asks
+ * the file system for the kind of entry an I/O error can carry, while path_text() turns a native
+ * path into valid UTF-8.
  */
 #include "storage/file_system/error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "storage/file_system/text_file.h"
 
 namespace tessellon::storage::file_system {
 namespace {
+
+// Length in bytes of the character at the front of `text` (not empty) when it cannot stand in a
+// line of text: a control character (U+0000 to U+001F, U+007F to U+009F) or the Unicode line or
+// paragraph separator (U+2028, U+2029). 0 for any other character.
+std::size_t control_length(std::string_view text) {
+  // Past the end reads as 0, which matches none of the later bytes tested below.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends the escape of one character that control_length() found: \n, \r, \t or \uNNNN.
+void append_escape(std::string& out, std::string_view character) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (character.front()) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // The last byte gives the low half of the code point: as it is up to U+009F (C2 85 is U+0085),
+  // by its six payload bits for the two separators (E2 80 A8 is U+2028).
+  const bool separator = character.size() == 3;
+  const unsigned last = static_cast<unsigned char>(character.back());
+  const unsigned low = separator ? last & 0x3F : last;
+  out += separator ? "\\u20" : "\\u00";
+  out += kHexDigits[low >> 4];
+  out += kHexDigits[low & 0xF];
+}
+
+// `text` with its line breaks and other control characters escaped, so that it stays on one line.
+// Everything else is copied as it is, backslashes and invalid UTF-8 included.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_length(text);
+    if (length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      append_escape(out, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Line and column (1-based, in characters) of a byte offset.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
@@ -58,7 +113,8 @@
 }
 
 std::string Error::entry_text() const {
-  const std::string quoted = "'" + path + "'";
+  // A file name may hold any character but '/' and NUL, line breaks included.
+  const std::string quoted = "'" + one_line(path) + "'";
   const Io* io = std::get_if<Io>(&payload);
   // Only an Io payload carries an entry; the others are worded as files.
   switch (io ? io->entry : Entry::File) {
@@ -75,13 +131,15 @@
 }
 
 std::string Error::describe() const {
+  // entry_text() has escaped the path already. Each cause that brings text of its own goes through
+  // one_line() below; the Utf8 case adds only numbers and fixed words.
   std::string out = entry_text() + ": ";
   // kind() is the variant's index cast to Kind, so Kind and Payload must list their cases in the
   // same order; otherwise std::get here throws.
   switch (kind()) {
-    case Kind::Io: out += "I/O error: " + std::get<Io>(payload).message; break;
+    case Kind::Io: out += "I/O error: " + one_line(std::get<Io>(payload).message); break;
     case Kind::YamlRead:
-      out += "YAML error: " + std::get<parser::yaml::Error>(payload).describe();
+      out += "YAML error: " + one_line(std::get<parser::yaml::Error>(payload).describe());
       break;
     case Kind::Utf8: {
       const Utf8& u = std::get<Utf8>(payload);
@@ -90,12 +148,12 @@
              std::to_string(line) + ", column " + std::to_string(column) + ")";
       break;
     }
-    case Kind::InvalidPath: out += std::get<InvalidPath>(payload).message; break;
+    case Kind::InvalidPath: out += one_line(std::get<InvalidPath>(payload).message); break;
     case Kind::ClassParse:
-      out += std::get<inventory::elements::class_parser::Error>(payload).describe();
+      out += one_line(std::get<inventory::elements::class_parser::Error>(payload).describe());
       break;
     case Kind::NodeParse:
-      out += std::get<inventory::elements::node_parser::Error>(payload).describe();
+      out += one_line(std::get<inventory::elements::node_parser::Error>(payload).describe());
       break;
   }
   return out;
@@ -120,6 +178,8 @@
   return Error::Entry::File;
 }
 
+// Line breaks and other control characters are valid UTF-8 and stay in the result; entry_text()
+// escapes them when it words an error.
 std::string path_text(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   std::size_t valid = utf8_valid_up_to(raw);
